ChildWindowFromPoint answers 0 for a 0 parent, although a 0 handle stands for the desktop in other tree queries. With a 0 parent it should return the visible top-level window under the given screen point, so callers can hit-test that level without descending into controls.

ChildWindowFromPoint starts with Find(parent) and returns 0 when no window comes back. A 0 handle is never a valid window, so a 0 parent always ends there, whatever lies under the point. Elsewhere in this API, GetChildWindows and GetTopWindow take 0 to mean the top-level windows, so a caller who expects the same here gets an answer that looks like empty space. WindowFromPoint does not fill the gap, because it goes down to the deepest window.

The rule for the top level is the one the loop already applies to children: take the first window in z-order that has WS_VISIBLE and whose rect covers the point. Only the list differs. A top-level rect is in screen coordinates, just as a child's rect is in its parent's client coordinates, so the point needs no conversion if the caller passes a screen point. I therefore move the loop into a small helper, FirstVisibleAt, which takes a list of handles, and call it with either System().topLevels or window->children. Calling WindowFromPoint and climbing back to the root would also work, but it would search the children only to discard the result. A second copy of the loop would let the two levels drift apart.

Take a visible top-level window with rect {100, 50, 300, 250} and no other window above it. ChildWindowFromPoint(0, {120, 60}) gives 0 now and will give that window's handle, even if one of its children covers the point. With a real parent nothing changes: the client-area test still runs first, so {-1, 0} gives 0, and a point inside the client area but over no child still gives the parent.

With a 0 parent there is no window to fall back on, so a point over no visible top-level window gives 0. That case no longer goes through Find, so a miss on the desktop is not treated as a failed handle lookup. A nonzero handle that Find does not know still gives 0. A test should pin down two overlapping top-level windows, a hidden one on top that is passed over, a disabled one that is returned, and a point over none of them. The comment above the function also has to state what a 0 parent means.

@@ -160,6 +160,17 @@
 
 namespace {
 
+// The first visible window of a z-ordered list that covers the point, or 0. The point is in the
+// coordinates of the windows' rectangles: the parent's client area, or the screen for top-levels.
+HWND FirstVisibleAt(const std::vector<HWND>& handles, POINT point) {
+    for (HWND handle : handles) {
+        std::shared_ptr<Window> window = System().windows.Get(handle);
+        if (window && (window->style & WS_VISIBLE) && PtInRect(window->rect, point))
+            return handle;
+    }
+    return 0;
+}
+
 // The deepest visible descendant under a point given in the window's client coordinates.
 HWND DeepestChildAt(const Window& window, POINT point) {
     if (window.style & WS_DISABLED)
@@ -193,17 +204,16 @@
 }
 
 // Looks one level down and does not descend further. A disabled child is still returned, a hidden
-// one is passed over, and a point outside the client area gives 0.
+// one is passed over, and a point outside the client area gives 0. With a 0 parent the point is in
+// screen coordinates and the top-level windows are searched; 0 when none of them covers it.
 HWND ChildWindowFromPoint(HWND parent, POINT clientPoint) {
+    if (!parent)
+        return FirstVisibleAt(System().topLevels, clientPoint);
     std::shared_ptr<Window> window = Find(parent);
     if (!window || !PtInRect(RECT{0, 0, window->rect.Width(), window->rect.Height()}, clientPoint))
         return 0;
-    for (HWND childHandle : window->children) {
-        std::shared_ptr<Window> child = System().windows.Get(childHandle);
-        if (child && (child->style & WS_VISIBLE) && PtInRect(child->rect, clientPoint))
-            return childHandle;
-    }
-    return parent;
+    HWND child = FirstVisibleAt(window->children, clientPoint);
+    return child ? child : parent;
 }
 
 } // namespace user
